Several platform core tests stay green when the behaviour they cover is broken. A page-message shape that fails to parse is skipped silently, and a refusal partway through the values is never tried. The engine record's names go unchecked, as do the parameters a posted message carries and what a scoped page message contains. Any `Exception` passes for the one a modal box should raise. Owned payloads are tested only when the post is refused. Make these tests fail on such faults, and cover a handler that destroys its window while messages still wait. The program itself must not change.

The common fault in these tests is that a check accepts more than the behaviour it is named for. A test like that gives false confidence, because it goes on passing after a regression. I want to tighten those checks and keep every expectation that already holds, without touching the program.

The clearest case is the loop over refused page-message shapes. Each text goes through `g_variant_parse`, and when that returns null the loop clears the error and moves on. The intent is probably to survive a bad literal, but the effect is that a mistyped shape becomes a case that tests nothing. If someone wrote `('u', 'o', [<1.5>)`, which lacks its closing bracket, the present loop would skip it and the test would pass. With an `ADD_FAILURE` in that branch, the same text fails the test and prints the parser's message beside the shape.

I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT` here. One bad literal should not keep the remaining shapes from being tried, and the error still has to be cleared. The eight existing texts are valid GVariant text, so none of them should start to fail for this reason.

The same loop has a second weakness. The array shapes it holds carry one value each, so the decoder never refuses a message after having accepted an earlier value. I want a shape with an integer, a text and then a double, which is refused only at its third position. The loop also checks just that `out` has size 1, which a replaced value would satisfy as well. Comparing `out` with the list holding `"kept"` says what is really meant: a refused message leaves the caller's values alone.

That expectation is safe for the decoder as it stands. `PageWireDecode` is documented to drop a message of another shape whole, and the loop already expects `uri` and `origin` to remain `"kept"`. The new shape applies the same rule to a message that goes wrong late.

The engine application test checks the kind of the first two entries and the value of the first four, but no entry's name. A record that stored `"Locale"` under another name, or filed `ppapi-flash-version` as a setting, would still satisfy those index-based lines. A small table of kind, name and value for all five entries covers this and reads in the order in which the settings are given. The entry index goes into the failure text, so a mismatch can be located.

For the main queue, the log that the tests compare holds pairs of window handle and message number. `PostMessage` also takes a `WPARAM` and an `LPARAM`, and a queue that delivered zeros in their place would produce the same log. I therefore want a test that posts several pairs and compares what the handler receives. The pairs include a negative `LPARAM` and the extreme values of both types, because a conversion through a narrower type would only show there.

The freeing function depends on the same two values, since they are how it finds the payload. `freedPayloads` says how many payloads were freed, not with which parameters. A second test records the arguments on three paths: the window released while the message waits, a post to a handle that is already gone, and a shutdown with an item still queued. The expected list is 7 and -1, 8 and -2, 9 and -3, in that order, because each path completes before the next begins. `TPayloadFree` is a plain function pointer, so the recording vector has to be static and is cleared at the start of the test.

The `PostMessageOwned` test posts only to handle 12345, which is refused, and expects one deletion. A helper that deleted the object in every case would pass that check, and a real receiver would then get a dangling pointer. I add a delivered post, where the handler must see the same pointer, the `LParam` of 9 and a count still at 1. The test deletes the object itself afterwards, as the receiver is meant to, and the count becomes 2. A third object, queued when its window is released, brings the count to 3 without reaching the handler.

I compare the pointer in the handler and delete through `sent` after the dispatch, rather than deleting whatever `WParam` holds. If the parameter were wrong, deleting it would crash the run instead of reporting the mismatch.

The existing case of a handler that destroys its window ends with `freedPayloads` at 0, so no payload had to be freed when the window went. The harder situation is a window that goes while its own messages are still queued in the same dispatch, with another window's message between them. The new test expects messages 1 and 3 in the log and two freed payloads, and it checks that only the first handle stopped existing. This follows from the rule for `ReleaseWindowHandle`: messages already queued are freed instead of delivered, and nothing in it touches other windows.

In the modal box test, `EXPECT_THROW(question.Show(ask("a")), Exception)` accepts any `Exception`. Both the box named "a" and the box named "c" raise one, and only the first is supposed to reach the caller. If `Show` let `fault c` through, the present line would pass. Keeping the message and comparing it with `"fault a"` makes that fail. It also still fails when nothing is raised, because `raised` then stays empty.

In the render bridge test, the message "one" goes out with an empty list, and the later checks name only "three" and the sizes of `outer.sent` and `inner.sent`. A bridge that lost the values or changed a name would pass. I give "one" an integer, a text and a Boolean and compare the name and the list that arrive. These kinds are carried unchanged, whereas a 64-bit integer is reduced to its low half, so I leave that kind out of this check. After the call from the other thread I also check that `outer` still holds two messages, since a false result alone does not prove that nothing was sent.

I considered changing the shared recorder to log the parameters in every test, but that would touch every expected list in the queue tests without checking more. Focused cases keep the existing lists readable. They use only declarations these tests already rely on, together with `IsWindowHandle`, `TPayloadFree` and `WM_USER` from the messages header, so no other file has to change.

@@ -37,13 +37,22 @@
   app.AddCustomCommandLine("ppapi-flash-version", "32.0.0.114");
   app.Set("EnableGPU", false);
   using K = TEngineApplication::Entry::Kind;
-  ASSERT_EQ(app.Entries().size(), 5u);
-  EXPECT_EQ(app.Entries()[0].kind, K::Setting);
-  EXPECT_EQ(app.Entries()[0].value, "True");
-  EXPECT_EQ(app.Entries()[1].kind, K::Switch);
-  EXPECT_EQ(app.Entries()[1].value, "");
-  EXPECT_EQ(app.Entries()[2].value, "zh-cn");
-  EXPECT_EQ(app.Entries()[3].value, "32.0.0.114");
+  const struct {
+    K kind;
+    std::string name, value;
+  } recorded[] = {
+      {K::Setting, "EnableGPU", "True"},
+      {K::Switch, "--enable-media-stream", ""},
+      {K::Setting, "Locale", "zh-cn"},
+      {K::Switch, "ppapi-flash-version", "32.0.0.114"},
+      {K::Setting, "EnableGPU", "False"},
+  };
+  ASSERT_EQ(app.Entries().size(), std::size(recorded));
+  for (size_t i = 0; i < std::size(recorded); ++i) {
+    EXPECT_EQ(app.Entries()[i].kind, recorded[i].kind) << "entry " << i;
+    EXPECT_EQ(app.Entries()[i].name, recorded[i].name) << "entry " << i;
+    EXPECT_EQ(app.Entries()[i].value, recorded[i].value) << "entry " << i;
+  }
   EXPECT_EQ(app.Setting("EnableGPU"), "False");  // the last value given
   EXPECT_EQ(app.Setting("Cache"), "");
   EXPECT_TRUE(app.HasSwitch("--enable-media-stream"));
@@ -109,6 +118,47 @@
   EXPECT_FALSE(DispatchMainQueue());
   EXPECT_EQ(log, (std::vector<std::pair<HWND, uint32_t>>{{a.handle, 1}, {b.handle, 2}, {0, 3}, {a.handle, 4}}));
   ReleaseWindowHandle(a.handle);
+  ReleaseWindowHandle(b.handle);
+}
+
+// The log holds handles and message numbers only; what a message carries
+// is checked here, up to the ends of the parameters' ranges.
+TEST_F(MainQueue, AMessageArrivesWithTheParametersItWasPostedWith) {
+  Recorder a;
+  a.log = &log;
+  a.handle = AllocateWindowHandle(&a);
+  std::vector<std::pair<WPARAM, LPARAM>> got;
+  a.extra = [&](TMessage& m) { got.push_back({m.WParam, m.LParam}); };
+  const std::vector<std::pair<WPARAM, LPARAM>> posted = {
+      {7, 0},
+      {0, -7},
+      {std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+      {1, std::numeric_limits<LPARAM>::max()},
+  };
+  for (const auto& [w, l] : posted) EXPECT_TRUE(PostMessage(a.handle, WM_USER, w, l));
+  EXPECT_FALSE(DispatchMainQueue());
+  EXPECT_EQ(got, posted);
+  ReleaseWindowHandle(a.handle);
+}
+
+// The freeing function finds the payload by the same parameters, whichever
+// way the message failed to arrive.
+TEST_F(MainQueue, APayloadIsFreedWithTheParametersItWasPostedWith) {
+  static std::vector<std::pair<WPARAM, LPARAM>> freed;
+  freed.clear();
+  const TPayloadFree record = [](WPARAM w, LPARAM l) { freed.push_back({w, l}); };
+  Recorder a, b;
+  a.log = b.log = &log;
+  a.handle = AllocateWindowHandle(&a);
+  b.handle = AllocateWindowHandle(&b);
+  EXPECT_TRUE(PostMessage(a.handle, 1, 7, -1, record));
+  ReleaseWindowHandle(a.handle);
+  DispatchMainQueue();
+  EXPECT_FALSE(PostMessage(a.handle, 2, 8, -2, record));
+  EXPECT_TRUE(PostMessage(b.handle, 3, 9, -3, record));
+  ShutdownMainQueue();
+  EXPECT_EQ(freed, (std::vector<std::pair<WPARAM, LPARAM>>{{7, -1}, {8, -2}, {9, -3}}));
+  EXPECT_TRUE(log.empty());
   ReleaseWindowHandle(b.handle);
 }
 
@@ -152,8 +202,31 @@
   struct Payload {
     ~Payload() { ++freedPayloads; }
   };
+  // Refused: deleted at once.
   EXPECT_FALSE(PostMessageOwned(12345, 1, new Payload));
   EXPECT_EQ(freedPayloads.load(), 1);
+  // Delivered: the receiver gets the very object, alive, and deletes it.
+  Recorder a;
+  a.log = &log;
+  a.handle = AllocateWindowHandle(&a);
+  Payload* const sent = new Payload;
+  a.extra = [&](TMessage& m) {
+    EXPECT_EQ(m.WParam, reinterpret_cast<WPARAM>(sent));
+    EXPECT_EQ(m.LParam, 9);
+    EXPECT_EQ(freedPayloads.load(), 1);
+  };
+  EXPECT_TRUE(PostMessageOwned(a.handle, 2, sent, 9));
+  EXPECT_FALSE(DispatchMainQueue());
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(freedPayloads.load(), 1);
+  delete sent;
+  EXPECT_EQ(freedPayloads.load(), 2);
+  // Queued when its window goes: deleted instead of delivered.
+  EXPECT_TRUE(PostMessageOwned(a.handle, 3, new Payload));
+  ReleaseWindowHandle(a.handle);
+  DispatchMainQueue();
+  EXPECT_EQ(freedPayloads.load(), 3);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(MainQueue, AHandlerMayDestroyItsWindowAndDispatchAgain) {
@@ -174,6 +247,26 @@
   // The nested dispatch delivered 2 and 3 before the window went.
   EXPECT_EQ(log, (std::vector<std::pair<HWND, uint32_t>>{{a.handle, 1}, {a.handle, 2}, {a.handle, 3}}));
   EXPECT_EQ(freedPayloads.load(), 0);
+}
+
+// A window that goes while its own messages still wait in the dispatch:
+// those are freed, and another window's message between them arrives.
+TEST_F(MainQueue, AHandlerMayDestroyItsWindowWhileItsMessagesWait) {
+  Recorder a, b;
+  a.log = b.log = &log;
+  a.handle = AllocateWindowHandle(&a);
+  b.handle = AllocateWindowHandle(&b);
+  a.extra = [&](TMessage&) { ReleaseWindowHandle(a.handle); };
+  PostMessage(a.handle, 1, 0, 0);
+  PostMessage(a.handle, 2, 7, 0, CountFree);
+  PostMessage(b.handle, 3, 0, 0);
+  PostMessage(a.handle, 4, 7, 0, CountFree);
+  EXPECT_FALSE(DispatchMainQueue());
+  EXPECT_EQ(log, (std::vector<std::pair<HWND, uint32_t>>{{a.handle, 1}, {b.handle, 3}}));
+  EXPECT_EQ(freedPayloads.load(), 2);
+  EXPECT_FALSE(IsWindowHandle(a.handle));
+  EXPECT_TRUE(IsWindowHandle(b.handle));
+  ReleaseWindowHandle(b.handle);
 }
 
 // The application's wiring of the queue: a GLib idle source per wake,
@@ -334,7 +427,13 @@
       if (name == "a" || name == "c") throw Exception("fault " + name);
     });
   };
-  EXPECT_THROW(question.Show(ask("a")), Exception);
+  std::string raised;
+  try {
+    question.Show(ask("a"));
+  } catch (const Exception& e) {
+    raised = e.Message();
+  }
+  EXPECT_EQ(raised, "fault a");  // its own fault, not the kept one's
   EXPECT_EQ(seen, (std::vector<std::string>{"a at depth 1", "b at depth 1", "c at depth 1", "d at depth 1"}));
   EXPECT_EQ(lines(), std::vector<std::string>{"7 显示对话框[下载文件]失败:fault c"});
   EXPECT_FALSE(question.Up());
@@ -344,9 +443,10 @@
 TEST(RenderBridge, SendsOnlyInsideACallScopeAndNeverLayerNames) {
   EXPECT_FALSE(RenderSendPageMessage("mainform_ClosePage", {TValue("a")}));
   Sink outer, inner;
+  const TValueList values{TValue(int32_t{7}), TValue("a"), TValue(true)};
   {
     TRenderCallScope s1(&outer);
-    EXPECT_TRUE(RenderSendPageMessage("one", {}));
+    EXPECT_TRUE(RenderSendPageMessage("one", values));
     {
       TRenderCallScope s2(&inner);
       EXPECT_TRUE(RenderSendPageMessage("two", {}));
@@ -356,13 +456,18 @@
   }
   EXPECT_FALSE(RenderSendPageMessage("four", {}));
   ASSERT_EQ(outer.sent.size(), 2u);
+  EXPECT_EQ(outer.sent[0].first, "one");
+  EXPECT_EQ(outer.sent[0].second, values);
   EXPECT_EQ(outer.sent[1].first, "three");
+  EXPECT_TRUE(outer.sent[1].second.empty());
   ASSERT_EQ(inner.sent.size(), 1u);
+  EXPECT_EQ(inner.sent[0].first, "two");
   // Another thread is outside any call.
   TRenderCallScope s(&outer);
   bool other = true;
   std::thread([&] { other = RenderSendPageMessage("x", {}); }).join();
   EXPECT_FALSE(other);
+  EXPECT_EQ(outer.sent.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -437,11 +542,14 @@
 TEST(PageWire, AnythingOfAnotherShapeIsRefused) {
   const char* shapes[] = {"('u', 'o', [<1.5>])", "('u', 'o', [<int64 3>])", "('u', 'o', [<['a']>])",
                           "('u', 'o', ['x'])",    "('u', 'o', 3)",          "'u'",
-                          "('u', [<1>])",         "('u', 'o', [<1>], 2)"};
+                          "('u', [<1>])",         "('u', 'o', [<1>], 2)",
+                          "('u', 'o', [<1>, <'x'>, <1.5>])"};  // wrong only at its last position
   for (const char* text : shapes) {
     GError* err = nullptr;
     GVariant* v = g_variant_parse(nullptr, text, nullptr, nullptr, &err);
     if (!v) {
+      // A shape that does not parse would be a case that tests nothing.
+      ADD_FAILURE() << text << ": " << (err ? err->message : "no variant");
       g_clear_error(&err);
       continue;
     }
@@ -451,7 +559,7 @@
     EXPECT_FALSE(PageWireDecode(v, uri, origin, out)) << text;
     EXPECT_EQ(uri, "kept");
     EXPECT_EQ(origin, "kept");
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out, TValueList{TValue("kept")}) << text;
     g_variant_unref(v);
   }
   std::string uri, origin;
